Turning a large picture with RotateBitmap needs far more working memory than the turn calls for. Besides the turned picture itself, the code builds a complete table with a four-byte source offset for every target pixel, reads it once and throws it away. For a big picture that table is as large as the 32-bit result, so peak memory is much higher than it should be. Large pictures should turn with offset storage that grows with the width of the result, not its area. Pixels, sizes and tracked points must stay exactly as they are, and small tiles must keep their remembered mappings.

MapPixels currently always asks MappingFor for a finished TurnMap and then copies pixels by reading its sourcePixel vector row by row. BuildTurnMap sizes that vector to g.width * g.height entries of std::int32_t. When the turned picture has at most kLargestKept pixels, which is 256 * 256, the map goes into the kept list and can serve later turns. When it has more, the map is built in the local variable uncached, read once and destroyed as MapPixels returns.

For the kept case the table pays for itself, because the rosette turns the same 80 x 80 tile by the same six angles on every mouse move. For the large case it brings nothing. Each entry is four bytes, and each target pixel at 32 bits is four bytes too, so the table takes as much room as the picture being produced. The resize also fills it with zeros before the real offsets are written.

Nothing in the calculation needs the whole table at once. A target pixel's source depends on the column products in columnCos and columnSin, on rowSin and rowCos for its row, and on the source size. The copying also goes strictly by rows. One row of offsets is therefore enough, provided it is copied before the next row is worked out.

I turn the body of BuildTurnMap into a function template, ForEachTurnRow, which fills a single row buffer and hands each finished row to a callable. BuildTurnMap becomes a small user of it that stores each row in sourcePixel. MapPixels uses it directly for large pictures, with a callable that copies the pixels straight into the target. The rounding and the bounds test thus exist in one place, which matters because the pixels are fixed to the bit and a second copy of the formula could drift.

I considered two other ways. Raising kLargestKept would only hold on to more memory, since up to eight maps are kept per thread. Working in bands of several rows would also limit the storage, but it needs a band size and a first-row offset in TurnMap, and it would compute the column products again for each band. A single row is simpler and computes those products once per turn.

A target 1000 pixels wide and 2000 high, from a 2000 x 1000 source turned a quarter, shows the difference. At present sourcePixel holds 2,000,000 entries, or 8,000,000 bytes. With the row buffer it is 1000 entries, or 4000 bytes. The two column vectors, at 8000 bytes each, are needed either way. The result is the same: for the top-left target pixel xx is -999 and yy is -1999, the sine is 1 and the cosine is practically 0, so sx is (1999 + 1999) / 2 = 1999 and sy is (-999 + 999) / 2 = 0. The offset is 1999 in both cases, the top-right source pixel.

A tile turned to 114 x 114 pixels has 12,996 of them, well under 65,536, so it still goes through MappingFor and is found again on the next call with the same size and angle. A result of exactly 65,536 pixels is kept today because the comparison is <=, so the row-wise path must begin strictly above kLargestKept. The limit is now needed in MapPixels, so I move it from MappingFor to namespace scope, with its value unchanged.

Once MapPixels decides which way to go, MappingFor only sees pictures of modest size. Its uncached parameter and the keep flag lose their purpose, so both go. Large pictures also skip the search through the kept maps. That cannot lose a hit, because maps above the limit never entered the list. I also put the depth check ahead of the mapping work, since both paths need topRow first. RotateBitmap probably always passes a 32-bit source here, so that check should stay a safeguard against a programming mistake.

The lifetimes are simple. The pointer given to the callable is valid only during the call, and both callables use it up immediately: one copies offsets into the map, the other copies pixels. The kept path now copies each row from the buffer into sourcePixel, a small cost paid once when a map is built and not on later hits. Uncovered pixels still take -(h - 1) * w, the bottom-left source pixel, because that expression lives in the shared loop.

A test should compare every pixel of a turn above the limit with an independent per-pixel calculation, using an angle that is not a multiple of a quarter turn so that uncovered corners occur. It is also worth testing both sides of the limit: a 256 x 256 source turned a quarter still uses a map, while a 257 x 256 source gives 65,792 pixels and goes row by row. Repeating a small turn after a large one would confirm that the remembered mappings are unaffected.

@@ -67,17 +67,19 @@
 
 // Works backwards from each target pixel: its doubled offset from the
 // target's centre, turned by the angle and moved to the source's doubled
-// centre, halved toward zero, names the source pixel it takes.
-void BuildTurnMap(TurnMap& map) {
-  const Geometry& g = map.geometry;
-  const std::int64_t w = map.sourceWidth, h = map.sourceHeight;
+// centre, halved toward zero, names the source pixel it takes. Calls
+// takeRow(r, offsets) for each target row from the top, with g.width offsets
+// as in TurnMap::sourcePixel; they are valid only during that call.
+template <typename TakeRow>
+void ForEachTurnRow(int sourceWidth, int sourceHeight, const Geometry& g, TakeRow takeRow) {
+  const std::int64_t w = sourceWidth, h = sourceHeight;
   std::vector<double> columnCos(g.width), columnSin(g.width);
   for (std::int64_t c = 0; c < g.width; ++c) {
     const double xx = static_cast<double>(2 * c - g.width + 1);
     columnCos[c] = xx * g.cosine;  // exact: a float times a number below 2^29
     columnSin[c] = xx * g.sine;
   }
-  map.sourcePixel.resize(g.width * g.height);
+  std::vector<std::int32_t> row(g.width);
   for (std::int64_t r = 0; r < g.height; ++r) {
     const double yy = static_cast<double>(2 * r - g.height + 1);
     const double rowSin = yy * g.sine, rowCos = yy * g.cosine;
@@ -85,25 +87,36 @@
       const std::int64_t sx = (RoundedDifference(columnCos[c], rowSin) + w - 1) / 2;
       const std::int64_t sy = (RoundedDifference(columnSin[c], -rowCos) + h - 1) / 2;
       const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-      map.sourcePixel[r * g.width + c] = static_cast<std::int32_t>(inside ? sx - sy * w : -(h - 1) * w);
+      row[c] = static_cast<std::int32_t>(inside ? sx - sy * w : -(h - 1) * w);
     }
+    takeRow(r, row.data());
   }
 }
+
+void BuildTurnMap(TurnMap& map) {
+  const Geometry& g = map.geometry;
+  map.sourcePixel.resize(g.width * g.height);
+  ForEachTurnRow(map.sourceWidth, map.sourceHeight, g, [&](std::int64_t r, const std::int32_t* from) {
+    std::copy_n(from, g.width, &map.sourcePixel[r * g.width]);
+  });
+}
+
+// Turned pictures with more pixels than this get no TurnMap: they are mapped
+// and copied row by row, so a large turn needs only one row of offsets.
+constexpr std::int64_t kLargestKept = 256 * 256;
 
 // The mapping depends only on the source's size and the angle. The rosette
 // turns an 80 x 80 tile by the same six angles on every mouse move, so the
 // last few mappings of modest size are kept rather than recomputed with
 // two extended-precision roundings per pixel each time.
-const TurnMap& MappingFor(int w, int h, double angle, const Geometry& g, TurnMap& uncached) {
+const TurnMap& MappingFor(int w, int h, double angle, const Geometry& g) {
   constexpr std::size_t kKept = 8;
-  constexpr std::int64_t kLargestKept = 256 * 256;
   thread_local std::vector<TurnMap> kept;
   thread_local std::size_t next = 0;
   for (const TurnMap& map : kept) {
     if (map.sourceWidth == w && map.sourceHeight == h && map.angle == angle) return map;
   }
-  const bool keep = g.width * g.height <= kLargestKept;
-  TurnMap& map = !keep ? uncached : kept.size() < kKept ? kept.emplace_back() : kept[next++ % kKept];
+  TurnMap& map = kept.size() < kKept ? kept.emplace_back() : kept[next++ % kKept];
   map.sourceWidth = w;
   map.sourceHeight = h;
   map.angle = angle;
@@ -113,15 +126,18 @@
 }
 
 void MapPixels(const RasterImage& source, RasterImage& target, const Geometry& g, double angle) {
-  TurnMap uncached;
-  const TurnMap& map = MappingFor(source.Width(), source.Height(), angle, g, uncached);
   if (source.Depth() != PixelDepth::Bits32) throw std::logic_error("turns work at 32 bits");
   const std::uint8_t* topRow = PixelRow(source, 0);
-  for (std::int64_t r = 0; r < g.height; ++r) {
+  const auto copyRow = [&](std::int64_t r, const std::int32_t* from) {
     std::uint8_t* out = PixelRow(target, static_cast<int>(r));
-    const std::int32_t* from = &map.sourcePixel[r * g.width];
     for (std::int64_t c = 0; c < g.width; ++c) std::memcpy(out + 4 * c, topRow + 4 * std::ptrdiff_t{from[c]}, 4);
+  };
+  if (g.width * g.height > kLargestKept) {
+    ForEachTurnRow(source.Width(), source.Height(), g, copyRow);
+    return;
   }
+  const TurnMap& map = MappingFor(source.Width(), source.Height(), angle, g);
+  for (std::int64_t r = 0; r < g.height; ++r) copyRow(r, &map.sourcePixel[r * g.width]);
 }
 
 }  // namespace
